The exact notation checks in the station fuzzer use only a capital K and no blanks around the plus. ConvertStation also promises to read "k12 + 345.678" and "12+345.678". Check that those spellings give the same station, and that 1000 metres or more is still refused in them.

CheckNotation compares read.value with an exact expected value, then checks that the widened notation converts alike. The refusal case, too_many_metres, starts with a fixed "K" and joins the kilometres to the metres with a bare "+". The accepted notation is probably spelled the same way, since too_many_metres looks like that text with a "1" put before the metres. The contract of ConvertStation is wider: it takes K, k or no letter, with blanks around the parts. A parser that mishandled a blank next to the plus would pass these checks.

I want the kilometres and metres already built here to go through the other spellings as well. Two short loops do that, one over the letter and one over the plus with a blank on neither side, either side or both. Each spelling is compared with read through SameConversion. Because read has already been checked against expected, this ties each spelling to the exact value, and it compares the sign of zero too. Picking one spelling from the input bytes would cost less per run, but those bytes probably already determine the numbers, and twelve short conversions of each kind are affordable.

For 12 km and 345.678 m, the present refusal check tries only "K12+1345.678". With the loops, "k12 + 345.678" and "12+ 345.678" must both convert as read does, to 12345.678, while "k12 + 1345.678" and "12+ 1345.678" must give NotANumber. The "K" with a bare "+" stays among the combinations, so the present refusal check is kept.

Widen turns an ASCII blank into an ideographic one, so converting the widened spelling also covers the blanks that a Chinese input method types. I leave out a blank between the letter and the kilometres, because the contract does not clearly promise it, and I leave tabs beside the plus out too. A negative station keeps its sign on the metres, so the blank goes before that sign and never between the sign and the digits. The comment above CheckNotation has to mention the spellings as well.

@@ -78,7 +78,8 @@
 }
 
 // A station in notation built from kilometres and thousandths of a metre must read as exactly
-// km·1000 + metres; a metre part of 1000 or more is no station.
+// km·1000 + metres; a metre part of 1000 or more is no station. Both hold whether the letter is
+// K, k or left out, and with or without blanks around the plus.
 void CheckNotation(const uint8_t* data, size_t size, std::string_view reply) {
   if (size < 8) {
     return;
@@ -106,8 +107,18 @@
   CHECK_PROPERTY(read.value == expected, reply);
   CHECK_PROPERTY(SameConversion(read, ConvertStation(Widen(notation, true))), reply);
 
-  const std::string too_many_metres = "K" + km_text + "+" + sign + "1" + metres + "." + fraction;
-  CHECK_PROPERTY(ConvertStation(too_many_metres).failure == NumberFailure::NotANumber, reply);
+  // The spellings a user may type: the letter small or missing, blanks on either side of the plus.
+  for (const char* letter : {"K", "k", ""}) {
+    for (const char* plus : {"+", " +", "+ ", " + "}) {
+      const std::string before_metres = letter + km_text + plus + sign;
+      const std::string typed = before_metres + metres + "." + fraction;
+      CHECK_PROPERTY(SameConversion(read, ConvertStation(typed)), reply);
+      CHECK_PROPERTY(SameConversion(read, ConvertStation(Widen(typed, true))), reply);
+
+      const std::string too_many_metres = before_metres + "1" + metres + "." + fraction;
+      CHECK_PROPERTY(ConvertStation(too_many_metres).failure == NumberFailure::NotANumber, reply);
+    }
+  }
 }
 
 }  // namespace
